A program that the tests run in Czech loses whatever LSAN_OPTIONS the person or build job running the tests has set, because inCzech() puts a fixed value in its place. In a sanitizer build, extra report options therefore have no effect on the Czech runs, and leaks listed in one's own suppressions file are reported again there. The Czech runs should keep those options and honour that suppressions file, together with the p11-kit suppressions they already rely on. With LSAN_OPTIONS unset or empty, the environment should stay exactly as it is today.

inCzech() builds a list of "NAME=value" strings, and one of them is a complete LSAN_OPTIONS: print_suppressions=0 followed by the path of the leak-suppressions file in the locale folder. runTool puts each such string in place of the test's own variable of that name. So anything the test process inherits in LSAN_OPTIONS is gone by the time the tool starts, although nothing about running in Czech requires that.

The loss is also uneven. The header describes inEnglish() as setting LC_ALL=C.UTF-8 and says nothing of sanitizer options, so an English run probably still sees the inherited LSAN_OPTIONS. Tests such as those of the tools' messages run the same binary in both languages, and a developer who sets an option to study a leak would see it obeyed in one run and ignored in the other.

Take LSAN_OPTIONS=report_objects=1:suppressions=ci.supp in the test's environment. Today the Czech run gets print_suppressions=0:suppressions= and the folder's leak-suppressions path, and that file holds only the libp11-kit.so and argz_add_sep entries. Both report_objects=1 and the contents of ci.supp are lost. With the new code the value starts with report_objects=1:suppressions=ci.supp, then a colon, then the same two settings as today. The leak-suppressions file holds the two existing entries followed by the contents of ci.supp.

Putting the inherited options in front is enough for ordinary flags, but not for suppressions. LeakSanitizer takes one suppressions file, and when a flag occurs twice the later value counts. Our path has to come last, because the p11-kit entries are needed as soon as the Czech locale exists. The inherited file would then be named but never read, so its contents have to be copied into ours. Putting the inherited options last would only reverse the problem: the developer's file would win and the p11-kit leak would come back.

The same order keeps print_suppressions=0 in force even when the inherited value asks for 1. I want that, because the tests look at what the tools write, and a table of matched suppressions on standard error could upset them. It is also what happens today, so nobody loses anything.

To find the inherited file I need a small reader of the option string, suppressionsFileIn. A plain search for "suppressions=" is tempting but wrong, since print_suppressions=0 contains that text. The reader therefore goes option by option and compares the whole name. It accepts the separators that the sanitizer runtime accepts, which are space, comma, colon, newline, tab and carriage return, and it takes a value in single or double quotes as a whole. For suppressions="my list.supp":max_leaks=5 it returns my list.supp. If the option occurs several times, the last value is returned, as in the runtime. An empty value gives "", which means that there is no file to copy.

Copying has a second advantage for relative names. The tool runs in a working folder chosen by the test, so ci.supp would be looked up there if the tool had to open it. The LocaleFolder constructor reads it in the test process instead, relative to the directory the tests run from, which is most likely what the person setting the variable has in mind.

The inherited entries go after ours, which avoids a trap with line ends. Our two entries end in a newline, so the copied text always starts on a line of its own, and it does not matter whether the inherited file ends with a newline. If that file cannot be opened or is empty, the stream insertion merely fails after our entries have been written, so the Czech run has the same suppressions as now. I do not record this in fault, because fault says why the locale could not be made, and a mistyped file name should not cause the Czech tests to be skipped.

The inherited options are kept in a member of LocaleFolder, initialised with the folder, rather than read from the environment on each call of inCzech(). The suppressions file is written once per process, so the options passed on and the file contents should come from the same moment. A default member initialiser also sets the value when the constructor returns early, for instance because localedef is missing.

When LSAN_OPTIONS is unset or empty, leakOptions is "" and czechLeakOptions adds neither text nor a colon in front, so the string is character for character the present one and the file holds the same two entries. Callers of inCzech() need no change: the list still has the same entries in the same order, and the choice among LC_ALL, LC_MESSAGES and LANG is unaffected.

A test should pin down the resulting LSAN_OPTIONS entry for an unset variable and for the ci.supp example, and the contents of the leak-suppressions file in both cases. It should also cover a quoted file name and a value holding print_suppressions=1 alone, which must not be taken for a file name. Because the folder is made on first use and kept for the process, such a test has to set the variable before anything asks for the locale, so each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,11 +16,45 @@
 constexpr const char* localeName = "cs_CZ.UTF-8";
 constexpr const char* localeSource = "/usr/share/i18n/locales/cs_CZ";
 constexpr const char* leakSuppressions = "leak-suppressions";
+constexpr const char* leakOptionSeparators = " ,:\n\t\r";
+
+// The LSAN_OPTIONS the test itself was started with, or "".
+std::string ownLeakOptions() {
+  const char* options = getenv("LSAN_OPTIONS");
+  return options == nullptr ? "" : options;
+}
+
+// The suppressions file named in LeakSanitizer options, or "". They are read as LeakSanitizer
+// reads them: a value may stand in quotes, and the last of several counts.
+std::string suppressionsFileIn(std::string_view options) {
+  std::string_view file;
+  while (true) {
+    const std::size_t start = options.find_first_not_of(leakOptionSeparators);
+    if (start == std::string_view::npos) break;
+    options.remove_prefix(start);
+    const std::size_t equals = options.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = options.substr(0, equals);
+    options.remove_prefix(equals + 1);
+
+    const char first = options.empty() ? '\0' : options.front();
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) options.remove_prefix(1);
+    const std::size_t end =
+        quoted ? options.find(first) : options.find_first_of(leakOptionSeparators);
+    if (name == "suppressions") file = options.substr(0, end);
+    if (end == std::string_view::npos) break;
+    options.remove_prefix(end + 1);
+  }
+  return std::string(file);
+}
 
 // The locale folder of the process: made once, removed when the process ends.
 struct LocaleFolder {
   std::string path;
   std::string fault;  // why the locale could not be made, or ""
+  // Read once, as the suppressions file below is written once from them.
+  std::string leakOptions = ownLeakOptions();
 
   LocaleFolder() {
     const std::string localedef = programOnPath("localedef");
@@ -50,7 +85,12 @@
     // p11-kit, which kvz-export loads beneath libpq, keeps a locale it makes at its start
     // where LeakSanitizer sees it lost: only a locale that exists, as this one, shows it. The
     // fast unwinder stops inside glibc's newlocale, at the list of names it builds.
-    std::ofstream(path + "/" + leakSuppressions) << "leak:libp11-kit.so\nleak:argz_add_sep\n";
+    std::ofstream suppressions(path + "/" + leakSuppressions);
+    suppressions << "leak:libp11-kit.so\nleak:argz_add_sep\n";
+    // LeakSanitizer takes one suppressions file: what the test's own one says is copied here,
+    // last, since it may be empty or missing.
+    const std::string ownFile = suppressionsFileIn(leakOptions);
+    if (!ownFile.empty()) suppressions << std::ifstream(ownFile).rdbuf();
   }
   ~LocaleFolder() {
     std::error_code error;
@@ -63,6 +103,15 @@
 const LocaleFolder& localeFolder() {
   static const LocaleFolder folder;
   return folder;
+}
+
+// LSAN_OPTIONS for a program run in Czech: the test's own options, then the ones needed here,
+// which count where both set the same one.
+std::string czechLeakOptions() {
+  const LocaleFolder& folder = localeFolder();
+  std::string options = "LSAN_OPTIONS=";
+  if (!folder.leakOptions.empty()) options += folder.leakOptions + ":";
+  return options + "print_suppressions=0:suppressions=" + folder.path + "/" + leakSuppressions;
 }
 
 }  // namespace
@@ -80,8 +129,7 @@
 std::vector<std::string> inCzech(std::string_view variable) {
   const std::string czech = std::string("=") + localeName;
   std::vector<std::string> environment = {"LOCPATH=" + czechLocaleFolder(), "LANGUAGE=",
-                                          "LSAN_OPTIONS=print_suppressions=0:suppressions=" +
-                                              czechLocaleFolder() + "/" + leakSuppressions};
+                                          czechLeakOptions()};
   if (variable == "LC_ALL") {
     environment.push_back("LC_ALL" + czech);
   } else if (variable == "LC_MESSAGES") {
